The OSC benchmarks in osc_bench time messages that dispatch acts on, but give no figure for a well-formed message that dispatch refuses. Report that throughput too, without the cost of printing errors, so that a slowdown in handling bad commands can be noticed.

The opening comment of osc_bench names the paths it times: decoding, dispatching, both together, the loopback road and the cue encoder. None of them is about a message that decodes and is then refused. Dispatch catches such failures itself and passes them to the handler's ReportError, so a refusal probably costs an exception and some string building. That is a different price from a normal handler call, and it deserves its own figure.

I do not want to mix a refused message into the datagrams that the other benchmarks share, because that would shift their averages and make new results incomparable with old ones. The default ReportError also writes a line to standard error, which would then dominate the timing. A small handler local to the new benchmark overrides ReportError to increment a counter instead. Keeping it local means that a refusal in another benchmark is not silenced by this change.

The input is "/brix/fadeto -6 -2". Its arguments are a level of -6 decibels and a fade time of -2 seconds, and dispatch refuses a negative fade time. Today nothing here times that line; with the new benchmark, each iteration dispatches it once and raises errors by one. Decoding happens once before the loop, so the figure covers dispatch alone. By contrast, "/brix/fadeto -6 2" is valid and would reach FadeTo, leaving errors at 0.

That contrast is the edge case to guard. If the dispatch rules ever came to accept the chosen line, the benchmark would quietly time a successful call under the wrong name. After the loop I therefore compare errors with state.iterations() and mark the run as failed through SkipWithError when they differ. This comparison pins down what a separate test would otherwise check. The opening comment has to mention the new figure as well, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // osc_bench: throughput of the OSC paths of incoming control, in messages per second: decoding a
-// datagram, dispatching a decoded message to a handler, both together, and the whole road from a UDP
-// datagram on 127.0.0.1 through the server to the handler. Also the text encoder of outgoing cues.
+// datagram, dispatching a decoded message to a handler, both together, dispatching a message that is
+// refused, and the whole road from a UDP datagram on 127.0.0.1 through the server to the handler.
+// Also the text encoder of outgoing cues.
 
 #include "OscDatagram.h"
 #include "OscDispatch.h"
@@ -91,6 +92,26 @@
 }
 BENCHMARK(DecodeAndDispatch);
 
+// A message that decodes but is refused for its negative fade time; the error is counted, not printed.
+void DispatchRefused(benchmark::State& state)
+{
+    struct RefusalHandler : OscProcInterface {
+        void ReportError(const std::string&, const std::string&) override { ++errors; }
+        long errors = 0;
+    };
+    const QByteArray datagram = BuildOscDatagram("/brix/fadeto -6 -2");
+    const OscMessage message = OscMessage::Decode(datagram.constData(), static_cast<std::size_t>(datagram.size()));
+    RefusalHandler handler;
+    for (auto _ : state) {
+        brix::osc::Dispatch(message, &handler);
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (handler.errors != state.iterations()) {
+        state.SkipWithError("the message was not refused in every iteration");
+    }
+}
+BENCHMARK(DispatchRefused);
+
 // Batches of 64 datagrams sent to the server, then the event loop runs until the server has taken
 // all of them (a batch fits the socket's receive buffer, so none is dropped).
 void ServerOnLoopback(benchmark::State& state)
